When the joined rows are filtered, the result grid refers to the tables' cells only if every report column allows it. One report column holding ordinary texts is enough to have every kept cell of every column copied, along with a stored text for each row number. On a large result that costs memory and time for columns that need no copy. Each report column should be treated on its own, so that only those that cannot refer to table cells are copied. Headers, texts, row order and numbering must stay the same. Choosing the rows and building the grid should also read as separate steps.

The last part of FilterJoinedRows fills the result grid from the kept row numbers. It sizes the grid to one header row plus the kept rows, then calls ShareSharedCells for one report column after another while the flag shared stays true. If every call succeeds, column 0 gets its numbers through ShowRowNumbers and nothing is copied. If any call fails, the grid goes back to one row and every kept row is appended as UTF-8 text, including its number.

The cause of the waste is that single flag. ShareSharedCells answers for one column, yet the loop combines the answers into one verdict for the whole grid. Columns that were already set up to refer to table cells are thrown away by SetRows(1), and their texts are then copied through AppendRowUtf8. The loop also stops at the first refusal, so later columns are not even asked.

Take a joined grid with two report columns, where the first shows table cells through row references, the second holds ordinary texts, and the kept rows are 3 and 5. Today the first call gives true and the second false, so shared ends as false. The grid shrinks to its header row, and two rows are appended with the numbers "1" and "2" and four copied texts. With the new code the grid has three rows, column 0 shows 1 and 2 without stored texts, column 1 refers to the table's cells, and only the two texts of column 2 are copied.

If the order of those two columns is reversed, the present loop stops after column 1 and never asks about column 2. The new code copies column 1 and still lets column 2 refer to its table. The outcome for a column therefore no longer depends on its neighbours or on its position, which is the property I want.

Grid already makes this mixture possible. Its contract says that ShareSharedCells changes nothing when it returns false, so a refused column is still an empty column under its header and can be filled in place. SetTextUtf8 writes a single cell of a single column, and sharing is recorded per column, so writing column 2 leaves column 1 referring to its source. I put this choice into a small helper, ShowKeptCells, which tries to share first and otherwise writes the kept texts from row 1 down.

I considered keeping the row-by-row append and giving it only the refused columns. AppendRowUtf8 has a first_col argument, but that leaves out just a leading run of columns, while the shared ones can be anywhere. Appending would also add rows below those that the shared columns already cover. Writing the refused columns cell by cell avoids both problems and does not need a second temporary grid.

The price is that Reserve no longer makes room for the copied rows in advance. A copied column now grows as its cells are written, and the row count is checked per cell instead of per row. Growth is probably amortised, since Grid keeps its handles in a LargeVector whose capacity at least doubles. A grid in which every column must be copied is the case to look at in the condition benchmark. Empty texts are skipped, because SetRows already provides empty cells, and that spares some of the writes.

The row numbers no longer depend on whether the report columns are shared. ShowRowNumbers gives 1, 2 and so on up to the number of kept rows, which are the same texts that setNum(k + 1) produces today. A later write to that column, or a sort, turns it into an ordinary column, as Grid documents. So a user of the result grid reads the same numbers, and they take no text per row until then.

An empty result needs care. Today shared starts as !kept.empty(), so with no kept rows neither ShareSharedCells nor ShowRowNumbers is called, and the grid ends with its header row alone. I keep that by filling columns only when kept has rows; otherwise SetRows gets 1 and nothing more is written. A joined grid without report columns also behaves as before: with kept rows the result has just the numbered column 0.

Since the filling becomes shorter, I also separate it from the choice of rows. KeptRows takes over the part that reads the condition and returns the row numbers, and FilterJoinedRows is left with preparing the headers, asking for the rows and showing them. The order of effects matters here: the result is emptied and its headers are set before the condition is read, so a message box raised during the reading finds the grid in the same state as today. The signature of FilterJoinedRows does not change, so the search, the resume code and the result window call it as they do now.

A few smaller things follow. QByteArray is no longer used once the numbers are not formatted here, while QByteArrayView is, so the include changes accordingly. I also include algorithm for std::min and model/Grid.h for the grid that the helpers take by name, rather than relying on other headers to bring them in. The first data row of the result becomes kFirstResultRow, because the row numbers, the shared columns and the copied columns must all start at the same row.

A test should build a joined grid with one referring and one ordinary report column, in both orders, and keep some rows but not all. It should compare every text and row number with the expected ones, and check that SharedRowsOf has a value for the referring column and none for the ordinary one. Two further cases are worth pinning down: an ordinary column with an empty cell between filled ones, which must stay empty in the right row, and a condition that keeps no row, which must leave only the header row.

@@ -1,12 +1,14 @@
 #include "conditions/ConditionFilter.h"
 
-#include <QByteArray>
+#include <QByteArrayView>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "conditions/ConditionTexts.h"
 #include "conditions/ParsedCondition.h"
 #include "model/ColumnWidths.h"
+#include "model/Grid.h"
 #include "model/Host.h"
 #include "model/TwoHalves.h"
 #include "search/JoinedColumnKind.h"
@@ -19,24 +21,28 @@
 constexpr int kProgressStep = 65536;
 constexpr std::int64_t kParallelRows = 1 << 17;
 constexpr int kFirstDataRow = 2;  // row 1 of the joined grid holds the column tags
+constexpr int kFirstResultRow = 1;  // row 0 of the result grid holds the headers
 
 // An empty result grid with the settings of the old one; its text store starts afresh.
 void EmptyResultGrid(Grid& result) { result.ClearCells(); }
 
-}  // namespace
+// Makes an empty column of the result show the kept rows' cells of a joined column. A joined
+// column that shows a table's cells through row references is shown the same way; the texts
+// of any other are copied. The result already has a row for every kept one.
+void ShowKeptCells(Grid& result, int col, const Grid& joined, int joined_col,
+                   const std::vector<int>& kept) {
+  if (result.ShareSharedCells(col, kFirstResultRow, joined, joined_col, kept)) return;
+  int row = kFirstResultRow;
+  for (const int joined_row : kept) {
+    const QByteArrayView text = joined.TextUtf8(joined_row, joined_col);
+    if (!text.isEmpty()) result.SetTextUtf8(row, col, text);
+    ++row;
+  }
+}
 
-void FilterJoinedRows(Workspace& ws) {
-  const Grid& joined = ws.result.JoinedGrid();
-  Grid& result = ws.result.ResultGrid();
-  EmptyResultGrid(result);
-
-  std::vector<int> report_columns;
-  for (int i = 1; i < joined.Cols(); ++i)
-    if (joined.Rows() > 0 && JoinedColumnKind(joined, i) == 0) report_columns.push_back(i);
-  result.SetCols(1 + static_cast<int>(report_columns.size()));
-  for (int k = 0; k < static_cast<int>(report_columns.size()); ++k)
-    result.SetText(0, k + 1, joined.Text(0, report_columns[k]));
-
+// The joined rows that satisfy the stored condition, in the joined grid's order. Shows the
+// condition's messages and the progress of the reading.
+std::vector<int> KeptRows(Workspace& ws, const Grid& joined) {
   const int rows = joined.Rows();
   std::vector<int> kept;
   if (rows > kFirstDataRow) {
@@ -79,27 +85,30 @@
     }
   }
 
+  return kept;
+}
+
+}  // namespace
+
+void FilterJoinedRows(Workspace& ws) {
+  const Grid& joined = ws.result.JoinedGrid();
+  Grid& result = ws.result.ResultGrid();
+  EmptyResultGrid(result);
+
+  std::vector<int> report_columns;
+  for (int i = 1; i < joined.Cols(); ++i)
+    if (joined.Rows() > 0 && JoinedColumnKind(joined, i) == 0) report_columns.push_back(i);
   const int width = 1 + static_cast<int>(report_columns.size());
-  // Report columns that show the tables' cells through row references show the kept rows'
-  // cells the same way, with numbered rows; others get the kept rows' texts.
-  result.SetRows(1 + static_cast<int>(kept.size()));
-  bool shared = !kept.empty();
-  for (int c = 1; c < width && shared; ++c)
-    shared = result.ShareSharedCells(c, 1, joined, report_columns[c - 1], kept);
-  if (shared) {
-    result.ShowRowNumbers(0, 1, static_cast<std::int64_t>(kept.size()));
-  } else {
-    result.SetRows(1);
-    result.Reserve(1 + static_cast<int>(kept.size()), 0);
-    std::vector<QByteArrayView> cells(static_cast<std::size_t>(width));
-    QByteArray number;
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-      number.setNum(static_cast<qulonglong>(k + 1));
-      cells[0] = number;
-      for (std::size_t c = 0; c < report_columns.size(); ++c)
-        cells[c + 1] = joined.TextUtf8(kept[k], report_columns[c]);
-      result.AppendRowUtf8(cells.data(), width);
-    }
+  result.SetCols(width);
+  for (int c = 1; c < width; ++c) result.SetText(0, c, joined.Text(0, report_columns[c - 1]));
+
+  const std::vector<int> kept = KeptRows(ws, joined);
+  result.SetRows(kFirstResultRow + static_cast<int>(kept.size()));
+  // Each column is shared or copied on its own; the row numbers are never stored as texts.
+  if (!kept.empty()) {
+    result.ShowRowNumbers(0, kFirstResultRow, static_cast<std::int64_t>(kept.size()));
+    for (int c = 1; c < width; ++c)
+      ShowKeptCells(result, c, joined, report_columns[c - 1], kept);
   }
   for (int c = 1; c < width; ++c) result.SetMergeCol(c, true);
   // Both grids' row numbers fit, however many rows the search made.
